The server path tests check that resource URLs decode back to their paths, but not that an object id leads back to the path it came from. They also don't check that following parent ids upwards ends at the root. A controller browses by these ids, so a mismatch would strand it in a folder.

Please cover both. On the URL side, also cover:
- the root's own relative path and URL
- "?", "!", "&" and "+" in file names
- playlist and web media paths
- request URLs sent without the root component

The existing checks stay as they are.

The tests treat the two directions of naming unevenly. For URLs, UrisDecodeBackToTheirPaths builds a URI from a path, passes it to ExtractResourcePath and compares the result with that path. For object ids, I know the file checks objectId and parentId against fixed texts, and GetFilePath against another fixed table, but nothing feeds the output of one into the other. Two separate tables can both be right and still miss a path for which the functions disagree.

That link matters because a control point never sees the "$" path. It receives an id and a parent id, and it sends one of them back to browse. If objectId and GetFilePath disagreed about a single component, the controller would get an object it could not open. If parentId named a folder under an id that objectId would never give, going up would land in a place the tree does not have.

So I want a test that starts from a path, turns it into an id, resolves that id through the delegate and expects the same path back. From there it climbs: it resolves the parent id to a folder, checks that objectId of that folder is exactly the id used to reach it, and repeats until parentId answers "-1". I give each path its expected depth, so the climb also shows that no level is skipped. The loop stops at that depth as well, which means a broken parentId fails the test instead of running forever.

The paths need to be awkward ones. "$/4" is useful because the bare id "4" is an alias of the Music folder, while "0/4" is not a bare alias and has to stay "$/4". "$/Photos/0/1/AB12/IMG_1.JPG" has a component that is itself "0". Its id is "0/Photos/0/1/AB12/IMG_1.JPG", and only the first "0" may become "$". The climb then goes through "0/Photos/0/1/AB12", "0/Photos/0/1", "0/Photos/0", "0/Photos" and "0", which is five steps, and the parent of "$" is "-1". A name with "%", "#" and "ê" shows that ids carry such characters without any percent coding.

I considered adding a path-back check to the existing table of ids and parents. That would cover the first half, but the climb needs its own loop and an expected depth, and it would bury the plain naming rules. A separate test also tells a reader at once which property broke.

On the URL side, relativePath is checked only for "$/Files/a.mp4", and the root is the boundary case: nothing is left of it. Passing that empty relative path to resourceUri gives "http://192.168.1.20:1314/%25/", the part that all the URLs at that address and port share. The kit's AddResources relies on this, because it asks for the URI with an empty path once per host and port and then appends the encoded path. I therefore also compare each URI in the table with that prefix followed by the output of EncodeResourcePath, so the two ways of forming a URL cannot drift apart.

The table of special characters lacks the ones that mean something in a query. For "$/Files/Who? R&B+Soul!.mp4" the expected URL ends in "Who%3F%20R&B+Soul%21.mp4": "?" and "!" are among the characters the delegate encodes, while "&" and "+" are not. The "?" has to be escaped or the parser would cut the path there. The "+" has to return as "+", since form decoding, which turns it into a space, has no place in a path. None of the present cases would notice either mistake.

ExtractResourcePath documents three request forms, and the present checks use two: "%25/" followed by an encoded path, and "%/" followed by a path taken as it stands. The third has no root component and is percent-decoded. I use "/Files/a%2520b.mp4", which must give "$/Files/a%20b.mp4". No decoding would leave "%2520", and decoding twice would give a space, so one input rules out both errors. This complements the "x%41.mp4" check, where no decoding may happen at all.

Playlists and web media have resource paths of their own, such as "Music/77.m3u" and "hls/a.ts", so I send those through the same URL round trip and expect "$/" plus the relative path. Applying relativePath to the result must give the starting text again. All of these expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without changes. The opening comment needs to mention the ids as well, because it describes a round trip for URLs only.

@@ -1,5 +1,6 @@
 // Server paths, object ids and resource URLs: the tree's naming rules, the id
-// aliases, and URLs that decode back to the path they were made from.
+// aliases, ids that lead back to their path and up to the root, and URLs that
+// decode back to the path they were made from.
 #include <gtest/gtest.h>
 
 #include "platform/kit/NPT_Url.h"
@@ -24,6 +25,8 @@
         EXPECT_EQ(ServerPath::parentId(c.path), c.parent) << c.path;
     }
     EXPECT_EQ(ServerPath::relativePath("$/Files/a.mp4"), "Files/a.mp4");
+    // Nothing is left of the root itself.
+    EXPECT_TRUE(ServerPath::relativePath("$").empty());
     // A song's resource path lies directly under Music, while its object id in the tree above goes
     // through "All Music".
     EXPECT_EQ(ServerPath::songRelativePath("123.m4a"), "Music/123.m4a");
@@ -53,18 +56,51 @@
     EXPECT_EQ(delegate.GetFilePath(nullptr, path), NPT_ERROR_INVALID_PARAMETERS);
 }
 
+TEST(ServerPath, IdsLeadBackToTheirPathsAndUpToTheRoot) {
+    LVMediaServerDelegate delegate("/", "$");
+    struct Case { const char* path; int depth; };
+    // "0/4" is not the alias "4", and of "0/Photos/0/1" only the first "0" stands for the root.
+    // Ids are not percent-coded, so special characters pass through them unchanged.
+    for (Case c : {Case{"$", 0}, Case{"$/4", 1}, Case{"$/Music/All Music/123.m4a", 3},
+                   Case{"$/Files/Fête/a%b #1.mp4", 3}, Case{"$/Photos/0/1/AB12/IMG_1.JPG", 5}}) {
+        NPT_String back;
+        ASSERT_EQ(delegate.GetFilePath(ServerPath::objectId(c.path).c_str(), back), NPT_SUCCESS) << c.path;
+        EXPECT_EQ(back.std(), c.path);
+        // Climb by parent ids, as a controller does; the expected depth also bounds the loop.
+        std::string parent = ServerPath::parentId(c.path);
+        int depth = 0;
+        for (; parent != "-1" && depth < c.depth; ++depth) {
+            NPT_String folder;
+            ASSERT_EQ(delegate.GetFilePath(parent.c_str(), folder), NPT_SUCCESS) << parent;
+            // The folder's own id is the one its child named as parent.
+            EXPECT_EQ(ServerPath::objectId(folder.std()), parent) << c.path;
+            parent = ServerPath::parentId(folder.std());
+        }
+        EXPECT_EQ(parent, "-1") << c.path;
+        EXPECT_EQ(depth, c.depth) << c.path;
+    }
+}
+
 TEST(ServerPath, UrisDecodeBackToTheirPaths) {
     LVMediaServerDelegate delegate("/", "$");
     NPT_IpAddress ip(192, 168, 1, 20);
+    // The root's own URL, which the URLs of all paths at this address and port start with.
+    const std::string prefix = ServerPath::resourceUri(delegate, ip, 1314, ServerPath::relativePath("$"));
+    EXPECT_EQ(prefix, "http://192.168.1.20:1314/%25/");
     struct Case { const char* path; const char* uri; };
     // The root "$" appears in a URL as "%", itself encoded as %25. Other special characters are
     // encoded byte by byte in UTF-8, so "é" becomes %C3%A9.
     for (Case c : {Case{"$/Files/My Clip #1.mp4", "http://192.168.1.20:1314/%25/Files/My%20Clip%20%231.mp4"},
                    Case{"$/Files/a%b.mp4", "http://192.168.1.20:1314/%25/Files/a%25b.mp4"},
                    Case{"$/Files/Fête/été [1].mp4", "http://192.168.1.20:1314/%25/Files/F%C3%AAte/%C3%A9t%C3%A9%20%5B1%5D.mp4"},
+                   // "&" and "+" are written as they are, and the "+" must not come back as a space.
+                   Case{"$/Files/Who? R&B+Soul!.mp4", "http://192.168.1.20:1314/%25/Files/Who%3F%20R&B+Soul%21.mp4"},
                    Case{"$/Music/123.m4a", "http://192.168.1.20:1314/%25/Music/123.m4a"}}) {
         std::string uri = ServerPath::resourceUri(delegate, ip, 1314, ServerPath::relativePath(c.path));
         EXPECT_EQ(uri, c.uri) << c.path;
+        // The kit may also append the encoded path to the root's URL; both ways give one text.
+        EXPECT_EQ(uri, prefix + LVMediaServerDelegate::EncodeResourcePath(
+                                    ServerPath::relativePath(c.path).c_str()).std()) << c.path;
         NPT_String back;
         // Exactly one decoding has to happen on the way back: "a%25b.mp4" must return as
         // "a%b.mp4".
@@ -79,6 +115,26 @@
               NPT_SUCCESS);
     // A second decoding would turn %41 into the letter A and name a different file, "xA.mp4".
     EXPECT_EQ(decoded.std(), "$/Files/x%41.mp4");
+    // Without the root's component the path is decoded, and again only once.
+    NPT_String bare;
+    ASSERT_EQ(delegate.ExtractResourcePath(NPT_HttpUrl("http://192.168.1.20:1314/Files/a%2520b.mp4"), bare),
+              NPT_SUCCESS);
+    EXPECT_EQ(bare.std(), "$/Files/a%20b.mp4");
+}
+
+// Playlists and web media have resource paths of their own, which come back from their URLs too.
+TEST(ServerPath, PlaylistAndWebUrisDecodeBack) {
+    LVMediaServerDelegate delegate("/", "$");
+    NPT_IpAddress ip(192, 168, 1, 20);
+    for (const std::string& relative :
+         {ServerPath::playlistRelativePath(77), ServerPath::webRelativePath("Online", "My Clip #1.mp4"),
+          ServerPath::webRelativePath("url", "a+b.mp4"), ServerPath::webRelativePath("hls", "a.ts")}) {
+        std::string uri = ServerPath::resourceUri(delegate, ip, 1314, relative);
+        NPT_String back;
+        ASSERT_EQ(delegate.ExtractResourcePath(NPT_HttpUrl(uri.c_str()), back), NPT_SUCCESS) << uri;
+        EXPECT_EQ(back.std(), "$/" + relative) << uri;
+        EXPECT_EQ(ServerPath::relativePath(back.std()), relative) << uri;
+    }
 }
 
 } // namespace
